At night the map asks for separate night versions of its terrain sheets. If a night file is missing, it is treated as a failed sheet even when the day version is installed. The map should show the day picture in that case and not report the night file as failed; a debug output line is enough. If both files are missing, the night file should still be the one reported.

`sizedName` builds a file name from the hex size and, when `night` is set, inserts an `n` before the four-character extension. It never checks whether that file exists. The two blend sheets skip `sizedName` and choose between literal names such as `hex_maskn.bmp` and `hex_mask.bmp`, again looking only at the flag. A missing night file therefore goes straight to the loader and fails there, although the day picture with the same layout is probably right beside it. The header describes failed sheets as reported once and then drawn as a plain placeholder, which is a poor result when a usable picture is installed.

I put the choice where the name is made, in a small helper called `nightName`. `sizedName` returns through it, and both blend loads use it too, so the `n` rule is written once and the blend literals lose their separate night spelling. The alternative is to retry with the day file after a load has failed. By then the error has probably been recorded already, and each kind of loader would need its own retry. Deciding on the name first also means that code which reads one file several times, as the owner bands probably do, gets the same name for each read.

For example, `sizedName("Q3-land16_build.bmp", 48, true)` gives `Q3-land48_buildn.bmp` today whether or not that file is there. With the change it gives the same name when the file exists, and `Q3-land48_build.bmp` when only the day file exists. Likewise, at hex size 48 by night, the dim blend sheet asks for `hex_mask_dn.bmp` today; with that file missing and `hex_mask_d.bmp` present, it now asks for `hex_mask_d.bmp`. By day the helper returns the name it was given before it touches the disk.

If neither file exists, the helper keeps the night name, so the failure is still recorded under the file that was really wanted. A night file that exists but cannot be read also keeps its name and fails as it does now, because a damaged file is a different problem from an absent one and should not be hidden. The visible difference for callers is that `failedSheets()` no longer lists a night file whose day version took its place. Since that substitution raises no error, I write one line to the debug output, so that someone preparing sheets can still find the gap. The helper relies on `fileExists` and `bitmapPath`; I still have to check that the latter resolves to the same path the loaders open.

A test should load night terrain with one night file removed and its day version present, and check that `failedSheets()` contains neither name and that the surface shows the day picture. A second case should remove both files and expect the night name in the set. A third should keep both files and confirm that the night picture is used. The blend sheets deserve their own case at hex size 48, because their names do not pass through `sizedName`.

@@ -48,16 +48,31 @@
     return new VNQCTintBitmap(hue, 0, 0, mode);
 }
 
-// "Q3-land16_base.bmp" at hex size d, by night "Q3-land48_basen.bmp".
+// The file to load for a sheet that has a night version: "hex_mask.bmp" by day, "hex_maskn.bmp" by
+// night. Where the night file is missing the day file stands in for it, as both have the same
+// layout. With neither there the night name is kept, so that the failure names the file wanted.
+std::string nightName(const std::string& dayName, bool night)
+{
+    if (!night) return dayName;
+    // The n goes in four characters before the end, so the name must finish in an extension like
+    // .bmp.
+    std::string name = dayName;
+    name.insert(name.size() - 4, "n");
+    if (fileExists(bitmapPath(name)) || !fileExists(bitmapPath(dayName))) return name;
+    // No failure is recorded for the stand-in, so this line is the only trace of the missing file.
+    OutputDebugStringA(("night sheet missing, day sheet used: " + name + "\n").c_str());
+    return dayName;
+}
+
+// "Q3-land16_base.bmp" at hex size d, by night "Q3-land48_basen.bmp" or what nightName puts in its
+// place.
 std::string sizedName(const char* name16, int d, bool night = false)
 {
-    // Only the first 16 in the name is replaced, and a name without one keeps its size part. The n
-    // goes in four characters before the end, so the name must finish in an extension like .bmp.
+    // Only the first 16 in the name is replaced, and a name without one keeps its size part.
     std::string name = name16;
     const size_t at = name.find("16");
     if (at != std::string::npos) name.replace(at, 2, std::to_string(d));
-    if (night) name.insert(name.size() - 4, "n");
-    return name;
+    return nightName(name, night);
 }
 
 // Sheets come with the program's data, which a game object that was never
@@ -441,8 +456,8 @@
     display_->releaseSurface(SurfBlend);
     display_->releaseSurface(SurfBlendDim);
     if (hs == 48) {
-        loadSheet(n ? "hex_maskn.bmp" : "hex_mask.bmp", SurfBlend, kMagenta, kTerrainColumns * 48, 12 * 48);
-        loadSheet(n ? "hex_mask_dn.bmp" : "hex_mask_d.bmp", SurfBlendDim, kMagenta, kTerrainColumns * 48, 12 * 48);
+        loadSheet(nightName("hex_mask.bmp", n), SurfBlend, kMagenta, kTerrainColumns * 48, 12 * 48);
+        loadSheet(nightName("hex_mask_d.bmp", n), SurfBlendDim, kMagenta, kTerrainColumns * 48, 12 * 48);
     }
     buildOwnerBands(SurfFacilities, sizedName("Q3-land16_build.bmp", hs, n), kFacilityColumns, hs, true);
     buildOwnerBands(SurfFacilitiesDim, sizedName("Q3-land16_build_d.bmp", hs, n), kFacilityColumns, hs, true);
